The openbox tests put a panel only along the top of the screen. A usable area worked out wrongly for a panel at the bottom, left or right would go unnoticed, and so would one that stays reduced after the panel has gone. Please cover a panel on each of the four edges and one pair on adjoining edges. In each case the usable area should leave the strip out, a maximised window should fill the rest and go back when restored, and the whole screen should be usable again once the panels are gone. A failure should show the screens readably.

The panel test maps one dock window, 1600 wide and 40 high, at the top of the screen. It then waits for a screen whose usable area is 0, 40, 1600 x 960 and checks that the maximised Mix window fills what place() gives. That is a sound check of one edge, but it says nothing about the other three.

The top edge exercises only part of the arithmetic. The usable area keeps x at 0 and the full width of 1600, so only y and the height differ from the screen. Code that handled the vertical pair correctly and ignored the horizontal one would pass. A bottom panel is different again, because it shortens the area without moving its origin.

A panel 60 deep on the left makes this concrete. The usable area should be 60, 0, 1540 x 1000. No window is created at that edge under the present lines, so an implementation that reported 0, 0, 1600 x 1000 there would never be caught. With the new cases the wait for the screen record fails for that implementation, because the comparison covers all four numbers of the area.

The depths should differ from edge to edge. I use 40 at the top, 50 at the bottom, 60 on the left and 70 on the right, so that an area computed from the wrong edge cannot match by accident. The right-hand panel, for instance, leaves 0, 0, 1530 x 1000, which no other case gives.

One case has two panels, 40 at the top and 60 on the left, and expects 60, 40, 1540 x 960. It is the only case in which both the origin and the size change on both axes. It also catches code that lets one panel's strip replace another's instead of counting both. I see no need for all the other pairs, since each edge already has a case of its own.

The expected areas stand in the table as plain numbers. I could derive them from the strips with a small function, but that function would repeat the subtraction being tested, and a mistake shared by both would pass. The rectangle of the maximised window still comes from place(), because the existing test compares an applied zoomed window with what the manager does, and that intention is worth keeping.

The panel needs its window type and its strut set for whichever edge it stands on. _NET_WM_STRUT_PARTIAL has four depths in the order left, right, top, bottom, followed by a start and an end for each. If the edges are numbered in that order, the depth goes at the edge's own index and the end at 4 + 2 * edge + 1. For the top edge this puts 40 at index 2 and 1599 at index 9, the same twelve values as the literal array today. For the left edge it puts 60 at index 0 and 999 at index 5.

I considered a parameterised gtest fixture instead of a loop. It would start a fresh stand-in for every edge, and it would give the tests new names, which could matter if a run selects them by name. A loop over a table is what the gravity test in this fixture does already. It also lets one test see a panel leave, which separate fixtures would not show directly.

The departure deserves its own check. Today the panel stays mapped until the test's connection closes, so nothing establishes that the strip is given back. Destroying the panels at the end of each case and waiting for the full 1600 x 1000 closes that gap. It also keeps the cases independent, because a leftover strip would spoil the next one.

The last wait should not demand a particular form of the record. ScreenRecord::usable is optional, and an absent value means the whole screen, so a desktop without panels may legitimately be reported either way. Comparing usable_area() with 0, 0, 1600 x 1000 accepts both and still rejects a reduced area. The wait also requires exactly one screen, so that an empty list is never dereferenced.

The maximised window has to be restored in every case, otherwise the next one would start with Mix already zoomed and prove little. The test without panels already reads the frame, zooms, checks, restores and checks again. I would rather have both tests use that sequence from the fixture than write it twice. The plain test then asks for 0, 0, 1600 x 1000, and the panel test for the rectangle from place(). Both of the existing waits remain, and the frame to restore is still read from the desktop.

Restoring while a panel is up is safe to expect. The session puts Mix at 800, 60 with a size of 600 x 400, so it ends at x 1400 and y 460. That lies inside the smallest area on each axis: the right panel leaves x up to 1530, the bottom one leaves y up to 950, and the top one begins the area at y 40. The manager therefore has no reason to push the restored window elsewhere.

Failure messages matter more with five cases. The present wait streams access.screens() through gtest's printer, but the helper header gives a printer for WindowRecord and this file gives one for Rect, so a ScreenRecord most likely comes out as raw bytes. A PrintTo for it in the winconfig namespace solves that, for the same argument-dependent lookup reason as the one for Rect. I make it inline so that it cannot clash at link time with a similar printer in another test. A trace with the name of the case then tells which edge failed.

The wait for the usable area becomes an ASSERT. If the strip is never taken into account, the zoom checks after it would only fail for the same reason, each after its own patience of ten seconds. Returning early leaves no panel behind, because the windows belong to the fixture's X connection and go when it closes. The flush after mapping has to stay, and the destroy requests need one too, since xcb would otherwise keep them queued while the test polls.

@@ -1,6 +1,6 @@
 // What only a window manager brings, under openbox: frames round the
 // windows, moves that place the frame whatever gravity a window asks for,
-// maximising and the active window.
+// maximising, panels along the screen's edges and the active window.
 #include "platform/testing/fake_window_system.h"
 #include "platform/window_system.h"
 #include "tests/support/x11_desktop.h"
@@ -23,6 +23,14 @@
 // prints a rectangle as, say, 40, 50, 700 x 500.
 void PrintTo(const Rect& r, std::ostream* out) {
     *out << r.x << ", " << r.y << ", " << r.w << " x " << r.h;
+}
+
+// Found the same way; a screen prints as 0, 0, 1600 x 1000 at scale 1, usable 0, 40, 1600 x 960.
+inline void PrintTo(const ScreenRecord& s, std::ostream* out) {
+    *out << s.x << ", " << s.y << ", " << s.w << " x " << s.h << " at scale " << s.scale;
+    if (s.usable)
+        *out << ", usable " << s.usable->x << ", " << s.usable->y << ", " << s.usable->w << " x "
+             << s.usable->h;
 }
 
 namespace {
@@ -45,6 +53,15 @@
 Rect frame_of(const WindowRecord& w) {
     return {w.x, w.y, w.w, w.h};
 }
+
+// The screen's edges, numbered as _NET_WM_STRUT_PARTIAL orders them.
+enum class Edge { Left, Right, Top, Bottom };
+
+// What a panel keeps clear: that many pixels in from the whole of one edge.
+struct Strip {
+    Edge edge;
+    int depth;
+};
 
 class UnderOpenbox : public ::testing::Test {
 protected:
@@ -80,6 +97,51 @@
                 return w && is(*w);
             },
             kPatienceMs);
+    }
+
+    // Maps a panel over the strip, as a desktop's own, which asks the manager to keep it clear.
+    xcb_window_t show_panel(const Strip& strip) {
+        xcb_connection_t* c = desktop.connection();
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        const bool upright = strip.edge == Edge::Left || strip.edge == Edge::Right;
+        const int w = upright ? strip.depth : 1600;
+        const int h = upright ? 1000 : strip.depth;
+        const int x = strip.edge == Edge::Right ? 1600 - w : 0;
+        const int y = strip.edge == Edge::Bottom ? 1000 - h : 0;
+        const xcb_window_t panel = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, panel, desktop.root(), int16_t(x), int16_t(y),
+                          uint16_t(w), uint16_t(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          screen->root_visual, 0, nullptr);
+        const xcb_atom_t dock = desktop.atom("_NET_WM_WINDOW_TYPE_DOCK");
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, desktop.atom("_NET_WM_WINDOW_TYPE"),
+                            XCB_ATOM_ATOM, 32, 1, &dock);
+        // Left, right, top, bottom, then where each strip starts and ends.
+        uint32_t strut[12] = {};
+        const auto edge = std::size_t(strip.edge);
+        strut[edge] = uint32_t(strip.depth);
+        strut[4 + 2 * edge + 1] = uint32_t(upright ? h : w) - 1;
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, desktop.atom("_NET_WM_STRUT_PARTIAL"),
+                            XCB_ATOM_CARDINAL, 32, 12, strut);
+        xcb_map_window(c, panel);
+        // xcb only queues requests; unsent, the panel would not appear while a test polls.
+        xcb_flush(c);
+        return panel;
+    }
+    // Maximises Mix, which has to fill that rectangle, then restores it.
+    void expect_mix_zooms_to(const Rect& filled) {
+        const std::string mix = "Mix: Managed";
+        // Read rather than taken from the session, so that the restored window is compared with
+        // where the manager really had it.
+        const WindowRecord before = find(read(host.pid()), mix).value();
+        access.set_zoomed(ref_of(mix), true);
+        EXPECT_TRUE(reads(host.pid(), mix, [&](const WindowRecord& w) {
+            return w.zoomed && frame_of(w) == filled;
+        })) << "maximised over " << ::testing::PrintToString(filled) << ", but read "
+            << ::testing::PrintToString(find(read(host.pid()), mix));
+        access.set_zoomed(ref_of(mix), false);
+        EXPECT_TRUE(reads(host.pid(), mix, [&](const WindowRecord& w) {
+            return !w.zoomed && frame_of(w) == frame_of(before);
+        })) << "back where it was";
     }
 
     StandIn host{kSession};
@@ -137,54 +199,55 @@
 }
 
 TEST_F(UnderOpenbox, AMaximisedWindowCoversTheScreenUntilItIsRestored) {
-    const std::string mix = "Mix: Managed";
-    // Read rather than taken from the session, so that the restored window is compared with where
-    // the manager really had it.
-    const WindowRecord before = find(read(host.pid()), mix).value();
-    access.set_zoomed(ref_of(mix), true);
-    EXPECT_TRUE(reads(host.pid(), mix, [](const WindowRecord& w) {
-        return w.zoomed && frame_of(w) == Rect{0, 0, 1600, 1000};
-    })) << "maximised over the whole screen";
-    access.set_zoomed(ref_of(mix), false);
-    EXPECT_TRUE(reads(host.pid(), mix, [&](const WindowRecord& w) {
-        return !w.zoomed && frame_of(w) == frame_of(before);
-    })) << "back where it was";
-}
-
-// A panel along the top, as a desktop's own: the manager keeps its strip
-// clear, the screen's usable area leaves it out, and a maximised window
-// fills what is left, as a zoomed window applied here is placed.
+    expect_mix_zooms_to({0, 0, 1600, 1000});
+}
+
+// Panels along the edges, as a desktop's own: the manager keeps their strips
+// clear, the screen's usable area leaves them out, and a maximised window
+// fills what is left, as a zoomed window applied here is placed. Once the
+// panels are gone, the whole screen is usable again.
 TEST_F(UnderOpenbox, APanelsStripIsLeftOutOfTheUsableAreaThatAMaximisedWindowFills) {
-    xcb_connection_t* c = desktop.connection();
-    const xcb_window_t panel = xcb_generate_id(c);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, panel, desktop.root(), 0, 0, 1600, 40, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    const xcb_atom_t dock = desktop.atom("_NET_WM_WINDOW_TYPE_DOCK");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, desktop.atom("_NET_WM_WINDOW_TYPE"),
-                        XCB_ATOM_ATOM, 32, 1, &dock);
-    // Left, right, top, bottom, then where each strip starts and ends.
-    const uint32_t strut[12] = {0, 0, 40, 0, 0, 0, 0, 0, 0, 1599, 0, 0};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, desktop.atom("_NET_WM_STRUT_PARTIAL"),
-                        XCB_ATOM_CARDINAL, 32, 12, strut);
-    xcb_map_window(c, panel);
-    // xcb only queues requests; unsent, the panel would not appear while the wait below polls.
-    xcb_flush(c);
-
-    const ScreenRecord shown{0, 0, 0, 1600, 1000, 1, Area{0, 40, 1600, 960}};
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return access.screens() == std::vector{shown}; }, kPatienceMs))
-        << ::testing::PrintToString(access.screens());
-
-    const std::string mix = "Mix: Managed";
-    access.set_zoomed(ref_of(mix), true);
-    // The expected rectangle comes from place() and not from numbers written here, which holds an
-    // applied zoomed window to what the manager does when it maximises one.
-    const Rect filled =
-        place({800, 60, 600, 400}, true, shown, Units::Pixels, shown, Units::Pixels);
-    EXPECT_TRUE(reads(host.pid(), mix, [&](const WindowRecord& w) {
-        return w.zoomed && frame_of(w) == filled;
-    })) << ::testing::PrintToString(find(read(host.pid()), mix));
+    // Each edge has a depth of its own, so that an area reckoned from the wrong edge cannot match.
+    // Mix lies clear of every strip, and so can be restored to where it was.
+    const struct {
+        const char* where;
+        std::vector<Strip> strips;
+        Area usable;
+    } cases[] = {
+        {"top", {{Edge::Top, 40}}, {0, 40, 1600, 960}},
+        {"bottom", {{Edge::Bottom, 50}}, {0, 0, 1600, 950}},
+        {"left", {{Edge::Left, 60}}, {60, 0, 1540, 1000}},
+        {"right", {{Edge::Right, 70}}, {0, 0, 1530, 1000}},
+        {"top and left", {{Edge::Top, 40}, {Edge::Left, 60}}, {60, 40, 1540, 960}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        std::vector<xcb_window_t> panels;
+        for (const Strip& strip : c.strips)
+            panels.push_back(show_panel(strip));
+
+        const ScreenRecord shown{0, 0, 0, 1600, 1000, 1, c.usable};
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return access.screens() == std::vector{shown}; }, kPatienceMs))
+            << ::testing::PrintToString(access.screens());
+        // The expected rectangle comes from place() and not from the table, which holds an applied
+        // zoomed window to what the manager does when it maximises one.
+        expect_mix_zooms_to(
+            place({800, 60, 600, 400}, true, shown, Units::Pixels, shown, Units::Pixels));
+
+        for (const xcb_window_t panel : panels)
+            xcb_destroy_window(desktop.connection(), panel);
+        xcb_flush(desktop.connection());
+        // Through usable_area(), as a screen without panels may also leave its usable area unsaid.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto screens = access.screens();
+                return screens.size() == 1 &&
+                       usable_area(screens.front()) == Area{0, 0, 1600, 1000};
+            },
+            kPatienceMs))
+            << "the strip was not given back: " << ::testing::PrintToString(access.screens());
+    }
 }
 
 TEST_F(UnderOpenbox, AnActivatedWindowBecomesTheActiveOne) {
